The tests check which links openWebLink opens and which it refuses, but they never check webLinkUrl, which promises to return the address that openWebLink would open. If the two drift apart, a caller could be given an address that differs from the one the browser gets, and no test would fail. Please cover webLinkUrl with the same links, both accepted and refused, and confirm that asking for the address opens nothing.

The tests describe one half of VYUrlOpener. They call openWebLink, compare its return value with the "opened" column, and look at what captureUrl put into g_opened. The class also declares webLinkUrl, which is documented as returning the address openWebLink would open, or an invalid one when openWebLink would open nothing. That is a promise about two functions agreeing, and no check holds webLinkUrl to it. openWebLink is probably built on webLinkUrl, in which case many faults would already surface through it. A test should not depend on that, because the two could be separated later.

The expected values already exist. The "opened" column holds the fully encoded text of the address, and it is empty when the link must be refused. This is exactly what webLinkUrl needs as well: a non-empty text means a valid QUrl with that text, and an empty text means an invalid QUrl. I therefore let webLinkUrl_data call openWebLink_data instead of writing a second table. A separate table could slowly diverge from the first, which is the very drift the test is meant to catch. With shared rows, any link added later is checked against both functions. The comment on the column has to change with this, since it now speaks for a returned address too.

Take the row "http with query", whose link is "http://example.com/a?b=1#c". Under the present lines, openWebLink must return true and that address must reach the handler, while a webLinkUrl that lost the fragment by itself would go unnoticed. Under the new lines, webLinkUrl must return a valid QUrl whose toString(QUrl::FullyEncoded) equals the same text, so a lost fragment fails the row. For a refused link such as "javascript:alert(1)", the expected text is empty, so url.isValid() must be false. There I compare nothing further, because the header promises only that the address is invalid and says nothing about its text.

webLinkUrl must also have no side effect. Since init() installs captureUrl as the handler, an address that was opened by mistake would land in g_opened. Checking that g_opened is empty straight after the call covers accepted and refused links alike, and I do it before the other comparisons so that an unwanted opening is the first thing reported.

I considered calling openWebLink inside the new test and comparing its captured QUrl with the returned one. The shared column already ties both results to one expected text, so this would mostly repeat the existing test. I also leave the log out of the new checks: the header documents the "url unvalid:" line for dropped links, but it does not say whether webLinkUrl by itself writes one, and a test should not fix behaviour that is not promised.

@@ -2,6 +2,9 @@
  * Checks which links VYUrlOpener::openWebLink hands on and which it refuses, without opening a
  * browser: init() installs captureUrl as the handler, so an accepted link lands in g_opened. The
  * "opened" column decides both the expected return value and which branch of checks runs.
+ *
+ * webLinkUrl is checked with the same rows: it must return the address that openWebLink hands on,
+ * or an invalid one for a refused link, and g_opened must stay empty.
  */
 #include "Common/VYUrlOpener.h"
 #include "support/VYLogCapture.h"
@@ -38,7 +41,9 @@
     void openWebLink_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("opened"); // empty: nothing is opened
+        // The address that openWebLink opens and webLinkUrl returns, fully encoded. Empty: nothing
+        // is opened and the returned address is invalid.
+        QTest::addColumn<QString>("opened");
         QTest::newRow("https") << "https://news.example.com/news/123" << "https://news.example.com/news/123";
         QTest::newRow("http with query") << "http://example.com/a?b=1#c" << "http://example.com/a?b=1#c";
         // QUrl puts scheme and host in lower case, so the opened address differs from the typed
@@ -80,6 +85,26 @@
                 QVERIFY(!line.text.contains("url unvalid:"));
         }
     }
+
+    // Shares the rows of openWebLink, so that a link added there is checked for both functions.
+    void webLinkUrl_data() { openWebLink_data(); }
+
+    void webLinkUrl()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, opened);
+        const QUrl url = VYUrlOpener::webLinkUrl(link);
+        // Asking for the address must not open it, whether the link is accepted or refused.
+        QVERIFY(g_opened.isEmpty());
+        if (opened.isEmpty()) {
+            // Only the invalid state is promised for a refused link, not what the URL holds.
+            QVERIFY(!url.isValid());
+        } else {
+            QVERIFY(url.isValid());
+            // The same encoding as in openWebLink, so both compare with one expected text.
+            QCOMPARE(url.toString(QUrl::FullyEncoded), opened);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVYUrlOpener)
